Deciding which vanished apps went to the Trash gets slower with both the number of apps and the size of the Trash, because each recently vanished name is compared with the Trash entries from the start again. When many apps disappear together and the Trash is full, that is needless background work. One walk over the Trash should be enough, ending as soon as every recent disappearance is paired. The Trash and Flatpak matchers should also share a single rule for which disappearances are recent enough. Results stay exactly the same: same names, same ascending order, same 60-second limits.

`TrashPairing::match` loops over `vanished` and, for each name that passes `vanishedRecently`, loops over `trashEntries` from the beginning until an entry has the same name and a close enough change time. A name with a matching entry stops early, but a name without one reads the whole vector. The work is therefore the number of recent names times the number of Trash entries in the worst case.

That worst case is an ordinary one. An app that is deleted outright, or moved to another folder, vanishes without leaving a Trash entry, so its name is compared with everything in the Trash. With three such names and 1,000 unrelated entries, the present loops make 3,000 name comparisons. Each is cheap, but this is background work, and the product grows with both inputs.

The natural cure is to turn the loops round: walk the Trash once and ask, for each entry, whether its name is one of those being looked for. The vanished names are the smaller side in practice, and they already come sorted out of a `std::map`. For the same three names and 1,000 entries, that gives 1,000 lookups, each a binary search of at most two steps followed by one equality test.

The other option is to index the Trash by name and keep the outer loop over `vanished`. I decide against it because it allocates a node for every entry in the Trash, even when only one app has vanished. The watcher for trashed apps does call `match` with a single name, so that index would make a common call more expensive. Looking up in the vanished names costs a single candidate about two string comparisons per entry, which is close to today's one.

I could look entries up in `vanished` directly, but that map may hold old disappearances too, and the recency test would then run again for every entry that bears such a name. Filtering first is cleaner. `recentCandidates` builds a small vector of `Candidate` values, each with a pointer to the name, the time it vanished and a `confirmed` flag. The pointer refers to a key of the caller's map, which stays alive for the whole call, even when a caller passes a temporary. Names are copied only when they go into the result.

The same filter serves `matchFlatpak`. Today the two matchers both call `vanishedRecently`, but each builds its own loop around it, one with a `continue` and the other with an `&&`. With the new shape both begin with `recentCandidates`, mark what they can confirm and finish with `confirmedNames`. The only difference left between them is the evidence: a Trash entry in one case, a data folder in the other. The Flatpak lookup is already a search in a set, so it gains clarity and not speed.

Order needs care, because walking the Trash first means that names are confirmed in Trash order. Pushing them straight into the result would break the ascending order. Setting a flag on the candidate and collecting the flagged names afterwards avoids that, since the candidates keep the order of the map. The binary search in `findCandidate` relies on the same order, and both use the ordinary comparison of `std::string`, so case still counts.

Duplicates are the second point. The Trash may hold several items that had the same original name, and the present code leaves the inner loop after the first match so that the name is not listed twice. The flag takes over that job, because a confirmed candidate is skipped when another entry carries its name. An entry whose time is too far away does not settle the candidate, so a later entry of the same name can still confirm it, as it can now. A count of unpaired candidates ends the walk when it reaches zero, which also means that no entry is examined when nothing vanished recently.

Take `now` at 1,000 seconds, `Notes.app` vanished at 992 and `Old.app` at 939, with Trash entries `Notes.app` at 993, `Notes.app` at 994 and `Old.app` at 940. Under the present lines `Notes.app` matches the first entry and the loop breaks, while `Old.app` is 61 seconds old and is skipped, so the result is `Notes.app` once. Under the new lines `Notes.app` is the only candidate, the first entry is 1 second away and confirms it, the count falls to zero and the walk ends. The result is the same single name.

The boundaries must not move. The age test stays `<=` against `TrashPairing::window`, so exactly 60 seconds still counts, and a disappearance dated after `now` still passes because its age is negative. The distance test also stays in the form `std::fabs(...) <= window`. Rewriting it as a `>` with a `continue` looks equivalent, but it would accept a NaN distance, which the present condition refuses.

The signatures stay as they are, so no caller has to change, and the only new include is `<algorithm>` for `std::ranges::lower_bound`. A test should give the Trash entries in descending name order and expect ascending names back, repeat one name in the Trash and expect it once, and place an entry that is too old before a good one of the same name. Distances of exactly 60 and 61 seconds on both sides of the disappearance are worth fixing too, along with an empty result when every disappearance is older than the window.

@@ -2,6 +2,7 @@
 #include "core/apps/background_policies.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 #include "core/apps/apps_model.h"
@@ -18,10 +19,38 @@
     return QDateTime::fromMSecsSinceEpoch(ms, zone).date();
 }
 
-// Both matchers start with this test, so a disappearance noticed long ago is never paired with the
-// Trash or a data folder; exactly 60 seconds still counts.
-bool vanishedRecently(Date vanished, Date now) {
-    return now.since(vanished) <= TrashPairing::window;
+// A vanished name that may still be paired. `name` points into the caller's map, which outlives
+// the call.
+struct Candidate {
+    const std::string* name = nullptr;
+    Date vanished;
+    bool confirmed = false;  // a Trash entry or a data folder was found for it
+};
+
+// Both matchers start here, so a disappearance noticed long ago is never paired with the Trash or
+// a data folder; exactly 60 seconds still counts. Ascending by name, as the map is.
+std::vector<Candidate> recentCandidates(const std::map<std::string, Date>& vanished, Date now) {
+    std::vector<Candidate> out;
+    for (const auto& [name, at] : vanished) {
+        if (now.since(at) <= TrashPairing::window) out.push_back({&name, at});
+    }
+    return out;
+}
+
+// The candidate of exactly that name (case counts), or null. Needs the ascending order.
+Candidate* findCandidate(std::vector<Candidate>& candidates, const std::string& name) {
+    const auto nameOf = [](const Candidate& c) -> const std::string& { return *c.name; };
+    const auto it = std::ranges::lower_bound(candidates, name, {}, nameOf);
+    return it != candidates.end() && *it->name == name ? &*it : nullptr;
+}
+
+// The names of the confirmed candidates, in the same order.
+std::vector<std::string> confirmedNames(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> out;
+    for (const auto& candidate : candidates) {
+        if (candidate.confirmed) out.push_back(*candidate.name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,31 +91,28 @@
 
 std::vector<std::string> TrashPairing::match(const std::map<std::string, Date>& vanished,
                                              const std::vector<Entry>& trashEntries, Date now) {
-    std::vector<std::string> out;  // the map iterates in ascending name order
-    for (const auto& [name, at] : vanished) {
-        if (!vanishedRecently(at, now)) continue;
-        for (const auto& entry : trashEntries) {
-            // The Trash change may come before or after the noticed disappearance, hence the
-            // absolute value: with `at` at 100, changes from 40 to 160 match. Names are compared
-            // with case.
-            if (entry.name == name && std::fabs(entry.changed.since(at)) <= window) {
-                out.push_back(name);
-                // One match is enough; going on would list the name again for a second entry
-                // trashed under it.
-                break;
-            }
+    auto candidates = recentCandidates(vanished, now);
+    auto unpaired = candidates.size();
+    for (const auto& entry : trashEntries) {
+        if (unpaired == 0) break;
+        Candidate* candidate = findCandidate(candidates, entry.name);
+        // One match is enough: a second entry trashed under the name must not be counted again.
+        if (!candidate || candidate->confirmed) continue;
+        // The Trash change may come before or after the noticed disappearance, hence the absolute
+        // value: with a disappearance at 100, changes from 40 to 160 match.
+        if (std::fabs(entry.changed.since(candidate->vanished)) <= window) {
+            candidate->confirmed = true;
+            --unpaired;
         }
     }
-    return out;
+    return confirmedNames(candidates);
 }
 
 std::vector<std::string> TrashPairing::matchFlatpak(const std::map<std::string, Date>& vanished,
                                                     const std::set<std::string>& dataFolders, Date now) {
-    std::vector<std::string> out;
-    for (const auto& [id, at] : vanished) {
-        if (vanishedRecently(at, now) && dataFolders.contains(id)) out.push_back(id);
-    }
-    return out;
+    auto candidates = recentCandidates(vanished, now);
+    for (auto& candidate : candidates) candidate.confirmed = dataFolders.contains(*candidate.name);
+    return confirmedNames(candidates);
 }
 
 std::string TrashPairing::appName(const std::optional<std::string>& bundleName, const std::string& fileName) {
